The settings store tests check that values survive when prefs.sqlite is damaged while the store is open, but not that deletions do. Cover deleting one key and wiping the store in that situation, because a deleted setting that returns after recovery is also data corruption.

The comment at the top of the test file says the later tests damage, lock or relocate the file and check that values are kept. That is only half of what recovery owes the user. When the file is damaged under an open store, Save has to set it aside and build a new one from memory. A recovery that rebuilt from the last saved state and then added the newer writes would still keep every value, yet it could bring back a key deleted since that save.

The test I want saves "kept" as 1 and "deleted" as 2, overwrites the file with the same number of 0x5A bytes, deletes, sets "after" to 3 and saves again. With DeleteKey("deleted"), a reopened store must have "kept" and "after" but not "deleted". With DeleteAll, only "after" may remain, so "kept" must be gone too. A recovery that replayed the saved values without the deletion would bring "deleted" back as 2, and the HasKey check would fail.

Both kinds of deletion share their setup and most of their checks, so I prefer one loop with a SCOPED_TRACE to two nearly identical tests. The expectation for "kept" is the only one that depends on the kind. Setting "after" following the deletion also pins the order: the wipe must not take the later write with it. The Reopen call matters because it drops pending writes and reads from disk, so the final checks cannot be satisfied by memory alone.

The second pass damages the file again, so the first pass's renamed file has to be removed beforehand. Otherwise the count of one set-aside file would not belong to the current pass, and the name, which carries a Unix time in seconds, could probably clash. Prefs.h says reads see writes at once and Save commits them all, so I expect these checks to hold with the store as it stands. The opening comment should mention deletions as well, since it summarises what the later tests verify.

@@ -2,8 +2,8 @@
  * Exercises the settings store through its static interface and checks the resulting prefs.sqlite
  * file from outside. The store opens itself on first use; Close and a change of data folder commit
  * pending writes, whereas Reopen drops them, and the tests lean on that difference to tell memory
- * from disk. Later tests damage, lock or relocate the file and check that values are kept, and
- * that a damaged file is renamed rather than deleted.
+ * from disk. Later tests damage, lock or relocate the file and check that values are kept, that
+ * deleted keys stay gone, and that a damaged file is renamed rather than deleted.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -288,6 +288,34 @@
     EXPECT_EQ(Prefs::GetInt("after"), 2);
 }
 
+// The new file must hold what the open store knows now, not what was last saved: a key deleted
+// since then must not come back, whether it was deleted by name or by a wipe.
+TEST_F(PrefsTest, DeletedKeysStayGoneWhenTheFileIsDamagedWhileOpen) {
+    for (const bool wipe : {false, true}) {
+        SCOPED_TRACE(wipe ? "DeleteAll" : "DeleteKey");
+        // The count below must belong to this pass alone.
+        for (const auto& name : AsideFiles()) fs::remove(At(name));
+        Prefs::SetInt("kept", 1);
+        Prefs::SetInt("deleted", 2);
+        ASSERT_TRUE(Prefs::Save());
+        WriteRaw("prefs.sqlite", std::string(ReadRaw("prefs.sqlite").size(), '\x5A'));
+
+        if (wipe) {
+            Prefs::DeleteAll();
+        } else {
+            Prefs::DeleteKey("deleted");
+        }
+        Prefs::SetInt("after", 3);
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_EQ(AsideFiles().size(), 1u);
+
+        Prefs::Reopen();
+        EXPECT_EQ(Prefs::HasKey("kept"), !wipe);
+        EXPECT_FALSE(Prefs::HasKey("deleted"));
+        EXPECT_EQ(Prefs::GetInt("after"), 3);
+    }
+}
+
 TEST_F(PrefsTest, AHealthyStoreLockedByAnotherProgramIsLeftAlone) {
     Prefs::SetInt("kept", 1);
     Prefs::Close();
